Highlight rules are stored as text that a user can damage by hand, for example by leaving out the quotes around a word with a blank. Today a trigger or colour that is missing or unusable silently becomes 0, surplus items are silently ignored, and rules beyond the maximum are silently dropped. The user then sees wrong or absent highlights with no hint why. When the rules are loaded, please write a warning that identifies the affected rule and says what is wrong with it, and one warning when rules are left out. What each text is read as must not change.

The weak point is itemNumber. It returns 0 when the index is past the end of the items, and it returns 0 again when the item is not a number or lies outside 0 to last. Since 0 is also a perfectly good stored value, whoever calls it cannot tell a deliberate 0 from a damaged field. The fallback is sensible, because a rule with one bad field is still worth keeping, but the information that something was wrong is lost at that spot.

Two more losses happen without a trace. HighlightRule::fromText looks at items 0, 1 and 2 and never checks whether there are more. HighlightRules::reload breaks out of its loop once m_rules holds maxRules entries, so the remaining texts vanish. In each of these cases the user only notices that a highlight has the wrong colour, fires on the wrong thing or does not fire.

The surplus items matter more than they first seem to. The delimited text rules end an unquoted item at a blank, so "top 2,0,5" reads as the four items "top", "2", "0" and "5". The present code takes word "top", trigger 2 and colour 0, and both numbers pass the range check. Reporting bad numbers alone would therefore miss exactly the mistake that a person editing the settings by hand is most likely to make. For this text the new code still yields the same rule, but reload warns that it found 4 items instead of 3 and suggests quoting a word with a blank or comma.

A second example is "bob,3,17". Today both checks fail, because the trigger may be at most MessageOnly, which is 2, and the colour at most 16, so the rule becomes "bob" with trigger 0 and colour 0. Afterwards the rule is the same, and if it is the first one, the warning reads: Highlight rule 1 "bob,3,17": trigger "3" is not a number from 0 to 2; colour "17" is not a number from 0 to 16. That tells the user which values to correct and what is allowed.

The main design question is where the warning is raised. Putting it straight into fromText would be shortest, but the list models behind the options dialog also call fromText, one of them for a single row at a time. They probably do so again and again while the list is displayed, and the same complaint would then flood the output. reload is the better place, because it goes through the texts once and knows the position of each rule.

So I move the parsing into a local function, parseRule, which takes an optional list for the problems it finds. fromText passes nullptr and stays a pure conversion with its present signature and results. reload passes a list and reports whatever comes back. The alternative is for reload to split each text again and repeat the range checks, but then two copies of the same bounds could drift apart. With one parser, the message and the fallback come from the same comparison.

I also consider rejecting a damaged rule outright and decide against it. fromText is declared to read a missing or invalid trigger or colour as 0, and users may have rules that work acceptably that way. Skipping a rule would also shift the numbers of the rules after it and change which texts fit under maxRules. Telling the user is enough, and nothing that matches today stops matching.

For the output I use qWarning from Qt, which the file already builds on, so only the QDebug header is new. All problems of one rule go into one line, joined by semicolons, so a badly damaged text does not produce several separate warnings. The line contains the stored text as well as the position, because the text is easy to search for in the settings file. I count from 1, since the header describes the keys as starting at h1. The message is built with the multi-argument form of QString::arg, so a percent sign followed by a digit in a user's word is not taken for a placeholder.

Some edge cases follow from the same checks. An empty text has neither number, so it is reported with both trigger and colour missing, which is accurate. An empty item, as in "bob,,5", is not a number and is reported with empty quotes. A comma at the very end adds an empty fourth item and is reported as surplus, although the rule itself is read correctly. That is harmless, and the text really does differ from the stored form. Rules written by toText always have three items, so with a trigger and colour in range they load silently.

The limit needs only one warning, since the loop ends right there. It gives the total number of texts and the number used. With exactly maxRules texts the loop finishes before the check can succeed, so a full table is not reported, while one text more triggers the message.

A test should install a Qt message handler and load "bob,3,17" and "top 2,0,5", expecting one warning each with the right position, and then a valid text such as "hello,0,5", expecting silence. It should also check that rules() still holds the same fallback values, that fromText on a damaged text prints nothing, and that the limit warning appears at maxRules + 1 texts but not at maxRules. It still has to be checked that the test setup does not treat Qt warnings as fatal, because existing tests may load damaged or surplus texts on purpose.

@@ -2,12 +2,15 @@
  * Converts highlight rules to and from their stored text and finds the first rule a message
  * matches. reload() files each upper-cased word under its rule's number, in the nick table, the
  * text search or both, as the trigger asks. MatchHighlight() upper-cases nick and message the same
- * way, looks in both and takes the lower number.
+ * way, looks in both and takes the lower number. reload() also warns about texts that are damaged
+ * and about rules beyond maxRules; what a damaged text is read as stays usable.
  */
 #include "features/core/highlightrules.h"
 
 #include "base/codepage.h"
 #include "base/delimitedtext.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <string_view>
@@ -16,14 +19,40 @@
 
 namespace {
 
-int itemNumber(const QStringList &items, qsizetype index, int last)
+// A number that is missing or cannot be used gives 0; `problems`, unless null, is told why.
+int itemNumber(const QStringList &items, qsizetype index, int last, const QString &name,
+               QStringList *problems)
 {
-    if (index >= items.size())
+    if (index >= items.size()) {
+        if (problems)
+            problems->append(QStringLiteral("%1 is missing").arg(name));
         return 0;
+    }
     bool ok = false;
     const int value = items[index].toInt(&ok);
     // With last at 16, "16" is kept, while "17", "-1" and "red" all give 0.
-    return ok && value >= 0 && value <= last ? value : 0;
+    if (ok && value >= 0 && value <= last)
+        return value;
+    if (problems)
+        problems->append(QStringLiteral("%1 \"%2\" is not a number from 0 to %3")
+                                 .arg(name, items[index], QString::number(last)));
+    return 0;
+}
+
+// Reads a stored form; what is wrong with it is added to `problems`, unless that is null.
+HighlightRule parseRule(const QString &text, QStringList *problems)
+{
+    const QStringList items = splitDelimited(text);
+    HighlightRule rule;
+    if (!items.isEmpty())
+        rule.word = items[0];
+    rule.trigger = itemNumber(items, 1, HighlightRule::MessageOnly, QStringLiteral("trigger"), problems);
+    rule.colour = itemNumber(items, 2, 16, QStringLiteral("colour"), problems);
+    // An unquoted "top 2,0,5" splits into four items whose numbers all look valid.
+    if (problems && items.size() > 3)
+        problems->append(QStringLiteral("%1 items instead of 3 (quote a word with a blank or comma)")
+                                 .arg(items.size()));
+    return rule;
 }
 
 QString decodeText(const QByteArray &bytes)
@@ -40,16 +69,18 @@
 
 HighlightRule HighlightRule::fromText(const QString &text)
 {
-    const QStringList items = splitDelimited(text);
-    HighlightRule rule;
-    if (!items.isEmpty())
-        rule.word = items[0];
-    rule.trigger = itemNumber(items, 1, MessageOnly);
-    rule.colour = itemNumber(items, 2, 16);
-    return rule;
+    return parseRule(text, nullptr);
 }
 
 namespace {
+
+// `position` counts from 1, like the stored keys h1, h2 ...
+void warnAboutRule(qsizetype position, const QString &text, const QStringList &problems)
+{
+    qWarning().noquote() << QStringLiteral("Highlight rule %1 \"%2\": %3")
+                                    .arg(QString::number(position), text,
+                                         problems.join(QStringLiteral("; ")));
+}
 
 std::u16string_view utf16(const QString &text)
 {
@@ -66,9 +97,16 @@
     for (const QString &text : ruleTexts) {
         // Tested before the append, so the table stops at exactly maxRules and later texts are
         // dropped.
-        if (m_rules.size() == maxRules)
+        if (m_rules.size() == maxRules) {
+            qWarning().noquote() << QStringLiteral("Highlight rules: %1 stored, only the first %2 used")
+                                            .arg(ruleTexts.size())
+                                            .arg(maxRules);
             break;
-        m_rules.append(HighlightRule::fromText(text));
+        }
+        QStringList problems;
+        m_rules.append(parseRule(text, &problems));
+        if (!problems.isEmpty())
+            warnAboutRule(m_rules.size(), text, problems);
         const HighlightRule &rule = m_rules.last();
         const QString upper = rule.word.toUpper();
         const int number = int(m_rules.size()) - 1;
